The shipped work and social behaviour formulations are checked for spacing, closing punctuation, placeholders and the case of their first letter. These rules only ever see the shipped lines, which are meant to satisfy them. A rule that had silently stopped working would therefore go unnoticed, and the suite would stay green while an unfit line was shipped. The rules should also be tried on invented texts, both fitting and unfit, for continuing and for sentence-starting categories. A failure on a shipped line should say in words which rules that line breaks. The shipped lines must be held to the same rules as today.

The loop over the shipped lines treats line 0 as a caption and puts every other text through a series of expectations. The text must equal its trimmed form, hold no two blanks in a row, and end in neither a full stop nor a comma. Each placeholder must be in ReducedPlaceholders. A text that is not empty must then start in lower case if its category is in a.continuing, and otherwise in upper case or with "<Er/Sie>" or "<Vorname>".

These expectations are written straight into the loop, so the only texts that ever reach them are the shipped ones. Those texts are supposed to pass, which means the test only ever exercises the passing side of each rule. If someone mistyped the token pattern so that it matched nothing, the placeholder loop would run zero times and the test would still succeed. The same is true of a double-blank check that had accidentally lost one of its two blanks' meaning: nothing here would show that it no longer catches what it should.

To exercise the failing side, I need the rules in a form that takes any text and reports a result, because an EXPECT that fails on purpose would fail the whole test. So I move them into a function, misfits, which takes the text and whether its category continues a sentence, and returns a QStringList with one entry per broken rule. The shipped loop then expects that list to be empty, and a second test compares the list with what is expected for invented texts.

A plain bool would be smaller, but it would weaken the second test. A sample meant to break the comma rule could be rejected for its first letter instead, and a bool could not tell the two apart. With named entries, each sample pins the exact rule it is about. The names also serve the shipped loop, where a failure can print them next to the trace that already gives the file, line, category and text.

The shared header has expectClean, startsUpper and startsLower, which look similar, but I do not want to switch to them. expectClean accepts a wider set of placeholders and does not object to a full stop, and startsLower accepts a leading "<ihr/sein>", which the present check does not. Using them would loosen what the behaviour files are held to, so the conditions move over exactly as they stand.

The first letter is where the rules are easiest to misread. In a continuing category, "<ihr/sein> Verhalten ist ruhig" fails today, because text.at(0) is the character '<', and isLower is false for it. With misfits the same text gives the single entry "start not in lower case". In a sentence-starting category, "<Er/Sie> arbeitet ruhig" passes today through the startsWith alternative, and it gives an empty list afterwards. Samples for both cases record that a leading placeholder is judged differently in the two kinds of category.

A text that breaks several rules shows the difference in reporting. For " Arbeitet  ruhig." in a continuing category, the present lines raise four separate failures: the trim comparison, the double blank, the full stop and the lower-case check. The new expectation raises one failure, whose message reads "blank at an end; double blank; full stop at the end; start not in lower case". No information is lost, because the function collects every broken rule and does not stop at the first one. I include this text as a sample so that both the collecting and the order are pinned.

Empty texts need care. Today an empty cell after the caption line passes the trim, blank and punctuation checks, has no placeholders, and is skipped before at(0) is called. The function has to keep that early return ahead of the first-letter check, since indexing an empty string would be invalid. I try the empty text for both kinds of category, and the expected result is an empty list each time. The caption line stays outside the function, because it is no sentence and only has to be non-empty.

For the placeholder rule, "<Schuljahr>" is the most useful sample. The program knows it as a placeholder in its fuller set, but ReducedPlaceholders does not contain it, so it must be reported as "placeholder <Schuljahr>". A made-up token would only show that unknown names are caught, whereas this one shows that the reduced set is really the one in force.

The token expression moves into the function as a static constant, so it is still built once and not again for each cell. In the second test I join the entries and compare QString values, the kind of comparison this test already makes. The opening comment of the file speaks only of the formulations as shipped, so it needs a sentence about the invented texts as well. The new samples read no data file, so their results depend only on the rules themselves.

@@ -5,6 +5,7 @@
 
 // The work and social behaviour formulations as shipped: in the layout the editor writes, and
 // fit for the composition, which puts the name, the pronoun, the joining words and the full stop.
+// The rules for that fit are tried on invented texts too, fitting and unfit ones.
 
 namespace {
 
@@ -26,6 +27,33 @@
 };
 
 const QSet<QString> ReducedPlaceholders = {"<sie/er>", "<ihr/ihm>", "<ihr/sein>", "<Er/Sie>", "<Vorname>", "<in>"};
+
+// The rules of the composition that a formulation breaks, in words; none for an empty text.
+QStringList misfits(const QString& text, bool continuing)
+{
+    static const QRegularExpression token(QStringLiteral("<[^>]*>"));
+    QStringList found;
+    // Taking a line over in the editor would change it otherwise.
+    if (text != text.trimmed())
+        found << QStringLiteral("blank at an end");
+    if (text.contains(QStringLiteral("  ")))
+        found << QStringLiteral("double blank");
+    if (text.endsWith(QLatin1Char('.')))
+        found << QStringLiteral("full stop at the end");
+    if (text.endsWith(QLatin1Char(',')))
+        found << QStringLiteral("comma at the end");
+    for (const QRegularExpressionMatch& m : token.globalMatch(text))
+        if (!ReducedPlaceholders.contains(m.captured()))
+            found << QStringLiteral("placeholder %1").arg(m.captured());
+    if (text.isEmpty())
+        return found;
+    if (continuing && !text.at(0).isLower())
+        found << QStringLiteral("start not in lower case");
+    if (!continuing && !text.at(0).isUpper() && !text.startsWith(QStringLiteral("<Er/Sie>"))
+        && !text.startsWith(QStringLiteral("<Vorname>")))
+        found << QStringLiteral("start not in upper case");
+    return found;
+}
 
 TEST(ShippedBehaviourBlocks, DefaultsEqualTheCurrentSet)
 {
@@ -53,7 +81,6 @@
 
 TEST(ShippedBehaviourBlocks, FormulationsFitTheComposition)
 {
-    const QRegularExpression token(QStringLiteral("<[^>]*>"));
     for (const AreaFiles& a : Areas) {
         const QString name = QString::fromLatin1(a.lines) + QStringLiteral(".txt");
         const auto recs = records(name, QStringLiteral("(\\d+)") + QStringLiteral(",\"([^\"]*)\"").repeated(a.count));
@@ -67,23 +94,43 @@
                     EXPECT_FALSE(text.isEmpty()) << "line 0 is the caption of no sentence";
                     continue;
                 }
-                // Taking a line over in the editor would change it otherwise.
-                EXPECT_EQ(text, text.trimmed());
-                EXPECT_FALSE(text.contains(QStringLiteral("  ")));
-                EXPECT_FALSE(text.endsWith(QLatin1Char('.')));
-                EXPECT_FALSE(text.endsWith(QLatin1Char(',')));
-                for (const QRegularExpressionMatch& m : token.globalMatch(text))
-                    EXPECT_TRUE(ReducedPlaceholders.contains(m.captured())) << m.captured().toStdString();
-                if (text.isEmpty())
-                    continue;
-                if (a.continuing.contains(category))
-                    EXPECT_TRUE(text.at(0).isLower());
-                else
-                    EXPECT_TRUE(text.at(0).isUpper() || text.startsWith(QStringLiteral("<Er/Sie>"))
-                                || text.startsWith(QStringLiteral("<Vorname>")));
+                const QStringList found = misfits(text, a.continuing.contains(category));
+                EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
             }
         }
     }
 }
 
+// The shipped lines are to break no rule, so only other texts show that each rule can fail.
+TEST(ShippedBehaviourBlocks, RulesNameWhatDoesNotFit)
+{
+    struct Sample {
+        const char* text;
+        bool continuing;
+        const char* expected;
+    };
+    const Sample samples[] = {
+        {"", true, ""},
+        {"", false, ""},
+        {"arbeitet ruhig", true, ""},
+        {"Im Unterricht arbeitet <sie/er> ruhig", false, ""},
+        {"<Er/Sie> arbeitet ruhig", false, ""},
+        {"<Vorname> arbeitet ruhig", false, ""},
+        {"arbeitet ruhig ", true, "blank at an end"},
+        {"arbeitet  ruhig", true, "double blank"},
+        {"arbeitet ruhig.", true, "full stop at the end"},
+        {"arbeitet ruhig,", true, "comma at the end"},
+        {"arbeitet im <Schuljahr> ruhig", true, "placeholder <Schuljahr>"},
+        {"<ihr/sein> Verhalten ist ruhig", true, "start not in lower case"},
+        {"<sie/er> arbeitet ruhig", false, "start not in upper case"},
+        {" Arbeitet  ruhig.", true,
+         "blank at an end; double blank; full stop at the end; start not in lower case"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(misfits(QString::fromLatin1(s.text), s.continuing).join(QStringLiteral("; ")),
+                  QString::fromLatin1(s.expected));
+    }
+}
+
 } // namespace
